The cost oracle for the optimal parse becomes impractical on long runs. The forward pass in exhaustiveCostBits does separate work for each match length at each position, so its work grows with the square of the input size when the input is one repeated byte. That discourages tests near the greatest match length, where the length coding reaches its largest class. Make the forward pass affordable on such inputs. It must still weigh every length that either distance form reaches, take no shortcut about which lengths are worth trying, and return the same cost for every input.

The forward pass in exhaustiveCostBits settles positions in order. From each p it relaxes the literal, then each length from 2 to shortReach[p], then each length from 2 to longReach[p]. That is easy to trust, but the work per position is proportional to the two reaches. On 65536 equal bytes, the reach at distance 1 runs to the end of the input, so the short loop alone does about 2.1 billion relaxations. The long loop does nearly as many, because distance 129 matches almost as far.

Most of that work repeats itself. A match costs a fixed 9 or 13 bits plus its gamma bits, and the lengths 2^k + 1 to 2^(k+1) all take 2k + 1 gamma bits. Within one such class the present loops write the same candidate cost to a run of consecutive positions. Lengths up to 65535 fall into only 16 classes, so a position needs at most 16 range updates per form, provided that a range update is cheap.

The tempting alternative is to relax only the longest length of each class, or to argue that shorter prefixes never cost more and prune on that basis. I reject both. The tests compare the cruncher's result with this function, and the header promises a cost found without the cruncher's shortcuts. An oracle that rests on a dominance argument could share a mistake with the code it checks. Covering the whole range keeps every length in play and needs no claim about which one wins.

A backward pass with range minima would also work, but the header describes a forward dynamic program, and I can keep that direction. I store offers by level: offers[k][p] is the least cost offered to all 2^k positions from p on. Any range is covered by two blocks of the largest power of two that fits, and their overlap is harmless because the operation is a minimum. When settle reaches p, it splits each block starting there into halves, from the highest level down. The lower half is handled at the next level in the same call, and the upper half waits until its own position is settled.

The order of the calls is what makes this correct. A literal from p offers to p + 1 and a match offers to p + 2 or later, so no offer from p can land on a position that is already settled. The second block of a range starts no earlier than the first, so it is safe too. The present code already indexes best at p + l in an array of input.size() + 1 entries, so it relies on matches ending within the input. The blocks rely on the same fact. Slots without an offer hold unreached, and settle must skip them, because splitting one near the end would index past the array.

Six equal bytes make a small example. At position 1 the cost is 9 and the short reach is 5. The present loop relaxes positions 3, 4, 5 and 6 with 19, 21, 21 and 23 bits. The new pass makes three offers: 19 to position 3, 21 to positions 4 and 5 together, and 23 to position 6. Position 4 later splits its block and passes 21 on to position 5. Both versions return 23. For 65536 equal bytes the answer is a literal plus one match of length 65535, which is 9 + 9 + 31 = 49 bits in both versions.

Memory grows but stays linear. The number of levels follows from the longest reach found: a class never holds more than half as many lengths as that reach, so a reach of 65535 needs 15 levels, and an input without matches needs one. Empty input still works, because position 0 is offered cost 0 and settle returns it directly. The signature stays as it is, so callers need no change.

A test should pin 49 bits for the 65536-byte run, and it should include reaches on both sides of a class boundary, such as 4 and 5 or 8 and 9. Comparing with a direct relaxation of each length on small random inputs over a two-letter alphabet would exercise overlapping blocks well. The distance scan before the forward pass keeps its own cost, which is linear in the input for a fixed distance limit, so I leave it alone.

@@ -6,7 +6,8 @@
 // 2^k <= l - 1 < 2^(k+1). So from a position the tokens on offer are the literal and, per form,
 // every length up to the longest match at any distance of that form. Those longest matches come
 // from one backward pass per distance over the common extension e(p) = e(p + 1) + 1 when
-// input[p] equals input[p - d]. The forward pass then relaxes every one of those lengths.
+// input[p] equals input[p - d]. The lengths 2^k + 1..2^(k+1) all take 2k + 1 gamma bits, so the
+// forward pass offers one cost to all of their end positions together. No length is left out.
 #include "exhaustive_parse.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr std::int64_t greatestDistance = 2046;
 constexpr std::int64_t greatestShortDistance = 128;
 constexpr std::int64_t greatestLength = 65535;
+constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t gammaBits(std::int64_t length)
 {
@@ -45,6 +47,34 @@
     return reach;
 }
 
+// offers[k][p] is the least cost offered to all of the 2^k positions from p on.
+using Offers = std::vector<std::vector<std::int64_t>>;
+
+// Offers cost to every position first..last, as two blocks of one size that may overlap.
+void offer(Offers& offers, std::int64_t first, std::int64_t last, std::int64_t cost)
+{
+    const auto k = std::bit_width(static_cast<std::uint64_t>(last - first + 1)) - 1;
+    for (const std::int64_t p : {first, last + 1 - (std::int64_t{1} << k)}) {
+        auto& held = offers[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)];
+        held = std::min(held, cost);
+    }
+}
+
+// The least cost offered to p. Positions are settled in rising order, each after every offer to
+// it: a block at p splits into halves, and the upper half waits for its own first position.
+std::int64_t settle(Offers& offers, std::int64_t p)
+{
+    for (std::size_t k = offers.size() - 1; k > 0; --k) {
+        const std::int64_t cost = offers[k][static_cast<std::size_t>(p)];
+        if (cost != unreached) {
+            const std::int64_t half = std::int64_t{1} << (k - 1);
+            offer(offers, p, p + half - 1, cost);
+            offer(offers, p + half, p + 2 * half - 1, cost);
+        }
+    }
+    return offers[0][static_cast<std::size_t>(p)];
+}
+
 } // namespace
 
 std::int64_t exhaustiveCostBits(std::span<const std::uint8_t> input)
@@ -52,22 +82,24 @@
     const auto n = static_cast<std::int64_t>(input.size());
     const std::vector<std::int64_t> shortReach = longestReach(input, 1, greatestShortDistance);
     const std::vector<std::int64_t> longReach = longestReach(input, greatestShortDistance + 1, greatestDistance);
-    std::vector<std::int64_t> best(input.size() + 1, std::numeric_limits<std::int64_t>::max());
-    best[0] = 0;
-    auto relax = [&best](std::int64_t to, std::int64_t cost) {
-        best[static_cast<std::size_t>(to)] = std::min(best[static_cast<std::size_t>(to)], cost);
+    // No more than half of the lengths up to the longest share one gamma size.
+    const std::int64_t longest = std::max(std::ranges::max(shortReach), std::ranges::max(longReach));
+    const auto levels = std::bit_width(static_cast<std::uint64_t>(std::max<std::int64_t>(longest / 2, 1)));
+    Offers offers(static_cast<std::size_t>(levels), std::vector<std::int64_t>(input.size() + 1, unreached));
+    offer(offers, 0, 0, 0);
+    // Here l is the least length of its gamma size, and 2l - 2 the greatest.
+    auto offerMatches = [&offers](std::int64_t p, std::int64_t reach, std::int64_t cost) {
+        for (std::int64_t l = 2; l <= reach; l = 2 * l - 1) {
+            offer(offers, p + l, p + std::min(2 * l - 2, reach), cost + gammaBits(l));
+        }
     };
     for (std::int64_t p = 0; p < n; ++p) {
-        const std::int64_t here = best[static_cast<std::size_t>(p)];
-        relax(p + 1, here + 9);
-        for (std::int64_t l = 2; l <= shortReach[static_cast<std::size_t>(p)]; ++l) {
-            relax(p + l, here + 9 + gammaBits(l));
-        }
-        for (std::int64_t l = 2; l <= longReach[static_cast<std::size_t>(p)]; ++l) {
-            relax(p + l, here + 13 + gammaBits(l));
-        }
+        const std::int64_t here = settle(offers, p);
+        offer(offers, p + 1, p + 1, here + 9);
+        offerMatches(p, shortReach[static_cast<std::size_t>(p)], here + 9);
+        offerMatches(p, longReach[static_cast<std::size_t>(p)], here + 13);
     }
-    return best[static_cast<std::size_t>(n)];
+    return settle(offers, n);
 }
 
 } // namespace crunch::testing
